When `seed_default_apps` fails partway, for example because the disk fills up, the description files it has already created stay in the applications folder. The next call finds a `.toml` file there, takes the folder as already populated and returns 0, so the user is left with an incomplete set of applications and no further error.

A seeding run that ends in a write error should take back the files that it created, so that a later call can seed the folder again. Files that were there before the run must not be deleted. The returned error and the successful case stay as they are.

Seeding decides whether to run by looking for any direct child with a `.toml` extension, which is what `holds_description_file` reports. That works as a "done" marker only if a run either writes everything or leaves nothing behind. The loop breaks this assumption: when `write_file` fails, the function returns the error at once and every file written earlier in the loop stays on disk. The comment above the write even says that a later call finds those files and seeds nothing more.

Take a run where four files are written and the disk fills during the fifth. Today the caller gets the write error, and the folder keeps four complete files and possibly a truncated fifth, because `write_file` creates or truncates its target before it writes the bytes. After the user frees some space, the next call sees a `.toml` file and returns 0, which looks the same as a folder that was seeded properly. With the new behaviour the first call returns the same error, but the files it created are gone, so the next call goes through the whole list and returns 11.

The file that failed matters as much as the ones before it. If only successful writes were recorded, a half-written fifth file would survive and block the next run by itself. Each path therefore has to be recorded before its write starts. If the write fails before creating anything, removing a path that does not exist is harmless, since `fs::remove` with an error code simply returns false.

Deleting files in a user's configuration folder calls for care. `holds_description_file` also counts a folder that cannot be listed as empty, so the loop may meet a `qelt.toml` that the user already has. If that file is read-only, the write fails, and a blind cleanup would then delete it. So I record a path only when `fs::symlink_status` says definitely that nothing is there. Any other answer, including a status error or a dangling symbolic link, leaves the path out of the cleanup. This does not stop the loop from overwriting an existing writable file in an unlistable folder; that is existing behaviour and a separate question from recovering after a failure.

I considered changing the check instead, so that it asks whether all seeded names are present. That would bring back files that a user has deleted on purpose, and it would contradict the rule that a single `.toml` of any name is enough to skip seeding. Writing to temporary names and renaming at the end would narrow the window for a crash, but the renames can also fail partway, so the cleanup would still be needed. Taking back what the run created keeps the existing rule intact.

I put the cleanup in a small class, `SeededFiles`, whose destructor removes the recorded paths unless `keep` has been called. The loop's early return then needs no extra code, and an exception while a file's text is being built is covered too. `keep` is called once, just before the count is returned. Removal is best effort: if a file cannot be deleted, the others are still tried and the caller still gets the original write error, which is the more useful one. A process that is killed in the middle of the loop never runs the destructor, so that case stays as it is today.

Callers should notice nothing else. The return type, the error and the count on success are the same, and an applications folder created by a failed run may stay, because an empty folder does not prevent seeding. The description at the top of the file says that seeding happens at most once per folder, which has to become a statement about successful runs.

A test should make a write fail after at least one success, then check that the error comes back, that no created `.toml` file remains and that a second call returns 11 once the cause is gone. A second test could use a folder that can be written but not listed, holding a read-only file under one of the later seeded names, and check that this file survives with its content while the earlier ones disappear. That test probably has to be skipped when it runs as root, since permissions would not stop the write.

@@ -3,8 +3,9 @@
  * `default_entries`, and as TOML description files that `seed_default_apps` writes into the folder
  * `apps_dir` names. Each table row becomes an entry through `entry_of`, and `seed_text` renders a
  * seeded entry as key lines plus a `[launch]` section. Seeding runs only when the folder has no
- * `.toml` file yet, so it happens at most once per folder; after that the user's files are left
- * alone. Seeding returns the number of files written, or the first creation or write error.
+ * `.toml` file yet, so it succeeds at most once per folder; after that the user's files are left
+ * alone. Seeding returns the number of files written, or the first creation or write error. A run
+ * that fails removes the files it created, so that a later run can seed the folder again.
  */
 #include <algorithm>
 #include <array>
@@ -124,6 +125,35 @@
            line("exec", exec.exec);
 }
 
+// The files that one seeding run creates. Unless `keep` is called they are removed at the end of
+// the run, because a single one left behind would make every later run skip the folder.
+class SeededFiles {
+  public:
+    SeededFiles() = default;
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+    // Best effort: a file that cannot be removed stays, and the others are still tried.
+    ~SeededFiles() {
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+
+    // To be called before `file` is written, since a failed write may leave part of it. A path
+    // where something exists already, or whose state is unknown, is not ours to remove.
+    void track(const fs::path& file) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) files_.push_back(file);
+    }
+
+    // The run succeeded: its files stay.
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
 // Reports whether any direct child has a `.toml` extension; a folder that does not exist or cannot
 // be listed sets `ec` and counts as empty, so seeding still goes ahead.
 bool holds_description_file(const fs::path& dir) {
@@ -157,6 +187,7 @@
     if (ec) return std::unexpected(io_error_from_errno(ec.value(), "no se pudo crear " + text::quoted(*dir)));
 
     const std::vector<AppEntry> builtins = default_entries();
+    SeededFiles created;
     std::size_t written = 0;
     // Only the ids in `kSeedIds` are written, not the whole table: 11 files on a successful run.
     for (std::string_view id : kSeedIds) {
@@ -169,12 +200,14 @@
         // skipped.
         if (exec == nullptr) continue;
         const fs::path file = *dir / (std::string(id) + ".toml");
-        // A failure stops the loop and drops the count. Files written before it stay on disk, so a
-        // later call finds them and seeds nothing more.
+        // A failure stops the loop and drops the count. `created` then removes what this run has
+        // created, this file included, so that a later call does not take the folder as seeded.
+        created.track(file);
         if (auto ok = write_file(file, seed_text(*row, *exec)); !ok)
             return std::unexpected(std::move(ok.error()));
         ++written;
     }
+    created.keep();
     return written;
 }
 
